Adding an image definition without a name gets slower with each definition that shares its base name. The name search tries base, base1, base2 and so on from the start every time, so a drawing with hundreds of same-named scans repeats hundreds of dictionary lookups per addition. Asking for a block's draw-order table also opens an undo group, even when the table already exists or creation was not requested. Both should cost little on large drawings. Chosen names, returned statuses and the single undo step for creating a table must stay as they are.

Two calls here do work out of proportion to their result. `addImageDef` with an empty name asks the dictionary for `suggestName(baseName(def->sourceFile))`. `sortentsTable` constructs an `UndoGroup` before it knows whether anything has to be written. Neither returns a wrong answer, so the goal is to get the same answers with less work.

The naming cost comes from how the suggestion is defined: the base itself, else the base with "1", "2" and so on, taking the first key that is not in use. The dictionary keeps its entries in a plain vector, so each test of a candidate is probably a linear, case-insensitive walk. With k keys of the same base already numbered without a gap, one addition makes about k walks, and filling a dictionary this way grows roughly with the cube of the count.

This matters because an empty name is the ordinary way to add an image: the drawing command passes one, and so does the window benchmark. Scans from different folders often share a file name, and `baseName` drops the folder, so they all compete for the same base.

The numbers in use can instead be collected in one pass over `entries()`. For each key I check whether it is the base followed by a decimal number, mark that number, and then take the smallest unmarked one. With n entries, at least one number from 1 to n + 1 must be free, so a table of n + 2 flags, with index 0 unused, is enough. Larger numbers can be ignored, and the search for an unmarked flag cannot run past the end.

Take a dictionary with 500 live entries: "scan" and "scan1" to "scan499". Adding "a/scan.png" without a name now tests "scan", then "scan1", and so on up to "scan500", which is 501 lookups. With the single pass, `has("scan")` is true, the table has 502 flags, 1 to 499 get marked, and the first free number is 500. One more `has("scan500")` confirms it. The key is "scan500" both ways, for two lookups and one pass.

The suffix must be read strictly, because a candidate is always written the way `std::to_string` writes it. A key "scan007" does not block "scan7", so a suffix whose first digit is 0 does not count, and neither does one with trailing text such as "scan3b". `std::from_chars` reports a number too large for `std::size_t` as an error, and such a key is ignored as well. That is harmless, since a number that large is far beyond the table.

Erased entries need care, because the dictionary skips them when it looks up a key. The pass therefore marks a number only when `peek` returns an object that is not erased. Suppose the entries are a live "scan", an erased "SCAN1", a live "scan2" and a live "scan007". Only 2 is marked, so the result is "scan1", which is also what trying the keys in order gives.

Letter case is the one point where I could disagree with the dictionary. I fold ASCII letters only, while the dictionary's own comparison may fold more. Any number I mark then belongs to a key the dictionary also treats as taken, so my smallest free number is never larger than the right one. If `has` says my candidate is taken, I fall back to `suggestName`. If it says the candidate is free, every smaller number is marked and so really taken, and the candidate is exactly the one `suggestName` would find.

Two simple cases stay direct. When the base is not in use, it is returned after a single lookup, without building the table. When the base is empty, for example because the definition has no source file, the question still goes to `suggestName`, since I do not want to assume how an empty key is treated. A name given by the caller does not enter this path at all, and `DuplicateKey` is still returned for one already in use.

I considered remembering the last number used per base, but the database would need a new member, and undo or erasing could free a lower number behind its back. Improving `suggestName` itself would also be reasonable, but that belongs to the dictionary class. The scan needs only `entries()`, `has` and `peek`, so it fits beside `baseName`.

For `sortentsTable`, the group exists to join a new extension dictionary and the table inside it into one undo step, which is only relevant when something is created. Today a block without an extension dictionary, asked with `create` false, opens the group, returns `KeyNotFound` and closes the group again. An existing table pays the same price. An empty group probably leaves no undo step behind, but setting up and discarding its record is wasted work for a lookup that may run whenever a block's draw order is needed.

The peeking half of `entryOf` already is the lookup I need, so I make it a function of its own, `findEntry`, and let `entryOf` start with it. `sortentsTable` calls it first and treats a null extension dictionary as `KeyNotFound`. Any other status, or `create` being false, returns at once. The same block with `create` false still gets `KeyNotFound`, now without a group. When something has to be made, the group opens before the extension dictionary is created, and `entryOf` runs inside it as before. That repeats one failed search, but only when a table is being created, and it keeps `entryOf` as the one place that adds and lists the table. `WrongKind` results keep their meaning, because the checks and their order are the same.

Tests should pin down the names: a gap in the numbering is filled, an erased entry frees its number, "SCAN1" blocks "scan1", and "scan007" does not block a number. A few hundred additions with one base should end at the expected last name. For draw order, a lookup of an existing table and a refused one should leave `undoSteps()` unchanged, while creating the extension dictionary and table should add one step that a single `undo()` takes back.

@@ -7,24 +7,37 @@
 #include "host/db/entitydata.h"
 #include "host/db/imagedef.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace host {
 
 namespace {
 
-// The entry `key` of dictionary `dict`, made by `make` when absent and asked
-// for. WrongKind when the entry is there but is not a T.
-template <class T, class Make>
-Es entryOf(Database &db, ObjectId dict, const std::string &key, ObjectId *out, bool create, Make make) {
+constexpr const char *kSortentsKey = "ACAD_SORTENTS";
+
+// The entry `key` of dictionary `dict`: KeyNotFound when absent, WrongKind
+// when the entry is there but is not a T.
+template <class T> Es findEntry(const Database &db, ObjectId dict, const std::string &key, ObjectId *out) {
   // Only peeked at, so a plain lookup neither opens the dictionary nor notifies anyone.
   auto *d = dynamic_cast<const Dictionary *>(db.peek(dict));
   if (!d) return Es::WrongKind;
   ObjectId found = d->find(key);
-  if (!found.isNull()) {
-    if (!dynamic_cast<const T *>(db.peek(found))) return Es::WrongKind;
-    *out = found;
-    return Es::Ok;
-  }
-  if (!create) return Es::KeyNotFound;
+  if (found.isNull()) return Es::KeyNotFound;
+  if (!dynamic_cast<const T *>(db.peek(found))) return Es::WrongKind;
+  *out = found;
+  return Es::Ok;
+}
+
+// As findEntry, but an absent entry is made by `make` when asked for.
+template <class T, class Make>
+Es entryOf(Database &db, ObjectId dict, const std::string &key, ObjectId *out, bool create, Make make) {
+  if (Es es = findEntry<T>(db, dict, key, out); es != Es::KeyNotFound || !create) return es;
   // Adding the object and listing it become one undo step. The group is declared before the handle
   // and so ends after the dictionary has closed.
   UndoGroup group(db);
@@ -38,6 +51,24 @@
   *out = id;
   return Es::Ok;
 }
+
+// ASCII letters only: keys equal under this are equal to a dictionary too.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// n when `key` is `base` followed by n as std::to_string writes it, else 0.
+std::size_t numberAfter(std::string_view key, std::string_view base) {
+  if (key.size() <= base.size()) return 0;
+  const char *first = key.data() + base.size();
+  const char *last = key.data() + key.size();
+  // A leading zero is never written, so "scan007" does not stand for 7.
+  if (*first < '1' || *first > '9') return 0;
+  if (!std::equal(base.begin(), base.end(), key.begin(),
+                  [](char a, char b) { return foldAscii(a) == foldAscii(b); }))
+    return 0;
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
 } // namespace
 
 Es Database::namedDictionary(const std::string &key, ObjectId *out, bool create) {
@@ -47,19 +78,21 @@
 Es Database::sortentsTable(ObjectId block, ObjectId *out, bool create) {
   auto *rec = dynamic_cast<const BlockRecord *>(peek(block));
   if (!rec) return contains(block) ? Es::WrongKind : Es::UnknownId;
+  ObjectId ext = rec->extensionDictionary();
+  // Looked for before any undo group is opened: most calls find the table and write nothing.
+  Es found = ext.isNull() ? Es::KeyNotFound : findEntry<SortentsTable>(*this, ext, kSortentsKey, out);
+  if (found != Es::KeyNotFound || !create) return found;
   // Joins a new extension dictionary and the table inside it into one step; the group in entryOf
   // nests within this one.
   UndoGroup group(*this);
-  ObjectId ext = rec->extensionDictionary();
   if (ext.isNull()) {
-    if (!create) return Es::KeyNotFound;
     // `this->` is needed because the local `open` hides the member function in its own
     // initialiser. The handle closes at the end of this block, before the table is looked up.
     auto open = this->open<BlockRecord>(block, OpenMode::ForWrite);
     if (!open) return open.status();
     if (Es es = open->createExtensionDictionary(&ext); es != Es::Ok) return es;
   }
-  return entryOf<SortentsTable>(*this, ext, "ACAD_SORTENTS", out, create, [&] {
+  return entryOf<SortentsTable>(*this, ext, kSortentsKey, out, create, [&] {
     auto table = std::make_unique<SortentsTable>();
     table->block_ = block;
     return table;
@@ -85,6 +118,28 @@
   return name;
 }
 
+// The key dict.suggestName(base) gives, found in one pass over the entries
+// instead of one lookup for each number already taken.
+static std::string unusedKey(const Database &db, const Dictionary &dict, const std::string &base) {
+  if (base.empty()) return dict.suggestName(base);
+  if (!dict.has(base)) return base;
+  // n entries cannot take all of the numbers 1 to n + 1, so larger ones need no mark and the
+  // search below always ends inside the table. Index 0 is unused.
+  std::vector<bool> taken(dict.entries().size() + 2);
+  for (const auto &[entryKey, id] : dict.entries()) {
+    std::size_t number = numberAfter(entryKey, base);
+    if (number == 0 || number >= taken.size()) continue;
+    // The key of an erased entry is free again.
+    const DbObject *obj = db.peek(id);
+    if (obj && !obj->isErased()) taken[number] = true;
+  }
+  std::size_t n = 1;
+  while (taken[n]) ++n;
+  std::string key = base + std::to_string(n);
+  // The dictionary may take more keys for equal than numberAfter does; then it decides itself.
+  return dict.has(key) ? dict.suggestName(base) : key;
+}
+
 Es Database::addImageDef(std::unique_ptr<ImageDef> def, const std::string &name, ObjectId *out) {
   if (!def || def->database()) return Es::InvalidInput;
   UndoGroup group(*this);
@@ -96,7 +151,7 @@
   if (!dict) return dict.status();
   std::string key = name;
   // Only a generated name is adjusted to be unique; a given name already in use is refused.
-  if (key.empty()) key = dict->suggestName(baseName(def->sourceFile));
+  if (key.empty()) key = unusedKey(*this, *dict, baseName(def->sourceFile));
   else if (dict->has(key)) return Es::DuplicateKey;
   ObjectId id;
   if (Es es = addObject(std::move(def), dictId, &id); es != Es::Ok) return es;
